The hover tests for the overview's process lists cover one situation: the pointer rests on the first memory row, that list stands still, and the CPU list keeps refreshing. Please extend them. They should also check that hovering a CPU row freezes only the CPU list, that a list stays frozen when the pointer moves from one row to another, and that rows shown after a freeze can freeze the list again. A single row should also react to a second visit. People read and click these rows, so a list that changes under the pointer matters.

The present tests exercise hovering in two places. One sends an enter and a leave event to a single PLSoftItemCellView and checks its tint and what mouseEnter was told. The other sends the same two events to the first row of the memory card and checks that its list stands still while the CPU card refreshes. Both are sound, but each follows one short path, and the behaviour they protect has more paths than that.

The clearest gap is the direction of the freeze. The card test hovers a memory row only, so names(memory) stays equal to frozen and names(cpu) becomes X. Nothing there hovers a CPU row. If PLCpuView stopped passing hover on to its card, these checks would still pass, because they only ask the CPU card to refresh, which a card that cannot freeze does very well.

The second gap is the pointer moving inside one list. The present card test enters rows().front() and leaves the same row, so it never touches another one. In real use the pointer crosses from row to row, and each crossing is a leave followed by an enter. The card has to end up frozen after that pair, and only the row now under the pointer should count as hovered.

The third gap is what happens after the list resumes. PLProcessTableView is documented as rebuilding its rows on every reload, with a configure callback that gives each row its handlers. The present test stops as soon as the memory list shows X after the leave. It never hovers that new row, so handlers that are attached only to the first set of rows would go unnoticed.

The single-row test has a smaller version of the same problem. It ends with told equal to true, false and an alpha of 0. A row that reacted to its first visit and then ignored later ones would satisfy this. Repeating the visit on the same object closes that gap, and the expected sequence becomes true, false, true, false, with the tint back at an alpha near 0.1 in between.

More hover cases mean more enter and leave events, and building them by hand takes two lines each time, with three identical points for the QEnterEvent. I put that into pointerEnters and pointerLeaves, which take a QWidget pointer and send exactly the events the tests send today. The existing tests then use the same helpers as the new ones, so there is one definition of what hovering means here.

I considered calling setIsHovered on the rows instead, which would be shorter. The present row test already calls it once, to show that a row that is already hovered does not change. For the card cases it would skip the step from the Qt event to the row, and that step is part of what a user triggers. Sending the events keeps the whole path under test, so I stay with them.

I also read updatesProcesses, the card's public accessor for whether it takes new lists. In the existing test it should be false for the memory card and true for the CPU card right after the enter. Comparing names alone shows a freeze only after the table has been refilled and updateProcess has run. The accessor shows it at once, so a failure points to hover handling rather than to the refill.

The CPU case mirrors the memory case. With A, B and C loaded, both cards are updated and the pointer enters the last CPU row. The table is then refilled with X alone and both cards are updated again. The CPU names must equal the ones captured while hovering, and the memory names must be X. After the leave and one more update, the CPU names must be X too. Today's checks contain no hover on that card, so this sequence has no expected result at present.

The case of the moving pointer runs over both cards in one loop, because the rule should be the same for each. The pointer enters row 0, leaves it and enters row 2. A small helper, hoveredRows, returns the positions of hovered rows, so the expected values are a vector holding 0 and then one holding 2. That catches a row that stays hovered after the pointer has gone, which a check of the entered row alone would miss.

The order of steps in that case is deliberate. I capture the frozen names after the pointer has reached the second row, and only then refill the table. The test therefore says nothing about whether a leave on its own refreshes the list, which is a separate question. It asserts only that the list stands still from the moment the pointer rests on the new row until it leaves.

For the rebuilt rows I use PLMemoryView, because it overrides configureRow and so has its own chance to lose the base card's handler. The loop loads X, hovers it, refills with Z and expects X to remain. It then leaves, loads Y and does the same. In the second round the row for Y comes from a later reload, so a list reading Z there would mean that the new row never told its card.

I do not assert which process comes first in any of the new cases. The ranking depends on the figures that fillProcessTable assigns, and that still has to be checked before anything relies on it. Comparing against names captured from the same card avoids the question. The new cards that need a front or back row assert the row count or the names first, so an empty list fails cleanly instead of being dereferenced.

What needs pinning down is therefore the freeze itself: which card it affects, how long it lasts and whether it can happen again. The existing expectations all stay, and the two older tests only send their events through the helpers. The comment at the top of the file gains a sentence on how hovering is driven, since it already explains how time and queued work are driven. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * fillProcessTable clears and refills over a HostFixture before each use. Time-dependent behaviour
  * is driven by FakeClock, and queued work by MainQueue::runUntil or drain. Expected texts come
  * from the same localization lookup the cards use, so the tests do not depend on one language.
+ * Hovering is driven by pointerEnters and pointerLeaves, which send the events straight to a row.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     return list;
 }
 
+// Positions of the hovered rows, counted from the top of the table.
+std::vector<std::size_t> hoveredRows(const PLProcessListCard& card) {
+    std::vector<std::size_t> positions;
+    const auto& rows = card.tableView()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isHovered()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Sends the event Qt delivers when the pointer moves onto the widget.
+void pointerEnters(QWidget* widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Sends the event Qt delivers when the pointer moves off the widget.
+void pointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
 }  // namespace
 
 // 1536 / 1024 gives 1.5 KB/S. Exactly 1048576 bytes still reads 1024.0 KB/S, so the switch to MB/S
@@ -208,19 +231,23 @@
     PLSoftItemCellView row(QRect(0, 0, 200, 30), 1);
     std::vector<bool> told;
     row.mouseEnter = [&](bool entered) { told.push_back(entered); };
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&row, &enter);
+    pointerEnters(&row);
     EXPECT_TRUE(row.isHovered());
     // Masking with 0xFFFFFF drops the alpha byte so only the tint's RGB is compared.
     EXPECT_EQ(row.backgroundColor().rgb() & 0xFFFFFF, 0x00DA4Au);
     EXPECT_NEAR(row.backgroundColor().alphaF(), 0.1, 0.01);
     row.setIsHovered(true);  // already hovered: nothing changes
     EXPECT_NEAR(row.backgroundColor().alphaF(), 0.1, 0.01);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&row, &leave);
+    pointerLeaves(&row);
     EXPECT_FALSE(row.isHovered());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(row.backgroundColor().alpha(), 0);
+    // A second visit tints the row and tells the owner again.
+    pointerEnters(&row);
+    EXPECT_NEAR(row.backgroundColor().alphaF(), 0.1, 0.01);
+    pointerLeaves(&row);
+    EXPECT_EQ(row.backgroundColor().alpha(), 0);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 // 1500 minutes is 1440 + 60, which gives 1 day 1 hour 0 minutes; 90 gives 1 hour 30. The last
@@ -290,8 +317,9 @@
     EXPECT_EQ(memory.tableView()->rows().size(), 5u);
     EXPECT_EQ(cpu.tableView()->rows().size(), 5u);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(memory.tableView()->rows().front(), &enter);
+    pointerEnters(memory.tableView()->rows().front());
+    EXPECT_FALSE(memory.updatesProcesses());
+    EXPECT_TRUE(cpu.updatesProcesses());
     const QStringList frozen = names(memory);
     fillProcessTable(host, {"X"});
     memory.updateProcess(QString());
@@ -299,10 +327,78 @@
     EXPECT_EQ(names(memory), frozen) << "the hovered list stands still";
     EXPECT_EQ(names(cpu), QStringList{"X"}) << "the other card still refreshes";
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(memory.tableView()->rows().front(), &leave);
+    pointerLeaves(memory.tableView()->rows().front());
     memory.updateProcess(QString());
     EXPECT_EQ(names(memory), QStringList{"X"});
+}
+
+// The other way round: the pointer rests on a CPU row, and the memory card keeps refreshing.
+TEST(PLProcessListCard, HoveringACpuRowFreezesOnlyTheCpuList) {
+    kxptest::HostFixture host;
+    fillProcessTable(host, {"A", "B", "C"});
+    PLMemoryView memory;
+    PLCpuView cpu;
+    memory.updateProcess(QString());
+    cpu.updateProcess(QString());
+    ASSERT_EQ(cpu.tableView()->rows().size(), 3u);
+
+    pointerEnters(cpu.tableView()->rows().back());
+    const QStringList frozen = names(cpu);
+    fillProcessTable(host, {"X"});
+    memory.updateProcess(QString());
+    cpu.updateProcess(QString());
+    EXPECT_EQ(names(cpu), frozen);
+    EXPECT_EQ(names(memory), QStringList{"X"});
+
+    pointerLeaves(cpu.tableView()->rows().back());
+    cpu.updateProcess(QString());
+    EXPECT_EQ(names(cpu), QStringList{"X"});
+}
+
+// Moving between rows is a leave followed by an enter, and the list must end up frozen.
+TEST(PLProcessListCard, TheListStaysFrozenWhenThePointerMovesToAnotherRow) {
+    kxptest::HostFixture host;
+    PLMemoryView memory;
+    PLCpuView cpu;
+    const std::vector<PLProcessListCard*> cards{&memory, &cpu};
+    for (auto* card : cards) {
+        SCOPED_TRACE(card == &memory ? "memory" : "cpu");
+        fillProcessTable(host, {"A", "B", "C"});
+        card->updateProcess(QString());
+        ASSERT_EQ(card->tableView()->rows().size(), 3u);
+
+        pointerEnters(card->tableView()->rows().front());
+        EXPECT_EQ(hoveredRows(*card), std::vector<std::size_t>{0});
+        pointerLeaves(card->tableView()->rows().front());
+        pointerEnters(card->tableView()->rows().back());
+        EXPECT_EQ(hoveredRows(*card), std::vector<std::size_t>{2});
+        const QStringList frozen = names(*card);
+        fillProcessTable(host, {"X"});
+        card->updateProcess(QString());
+        EXPECT_EQ(names(*card), frozen);
+
+        pointerLeaves(card->tableView()->rows().back());
+        EXPECT_TRUE(card->updatesProcesses());
+        card->updateProcess(QString());
+        EXPECT_EQ(names(*card), QStringList{"X"});
+    }
+}
+
+// Each reload builds new rows, so the second round hovers a row made after the first freeze.
+TEST(PLProcessListCard, RowsBuiltAfterAFreezeCanFreezeTheListAgain) {
+    kxptest::HostFixture host;
+    PLMemoryView memory;
+    for (const char* name : {"X", "Y"}) {
+        SCOPED_TRACE(name);
+        fillProcessTable(host, {name});
+        memory.updateProcess(QString());
+        ASSERT_EQ(names(memory), QStringList{name});
+        pointerEnters(memory.tableView()->rows().front());
+        fillProcessTable(host, {"Z"});
+        memory.updateProcess(QString());
+        EXPECT_EQ(names(memory), QStringList{name});
+        pointerLeaves(memory.tableView()->rows().front());
+    }
 }
 
 TEST(PLMemoryView, ReleaseReportsZeroAndClosesItsTipAfterThreeSeconds) {
